When a player thread has ended and closed the capture device, a test that calls playUpTo() still sits through the full long timeout before it gets false. One broken player can therefore hold up the test run by that timeout at every such call. playUpTo() should give up noticeably sooner once the device has been closed and stays closed. A player that closes the device and promptly opens it again for the next tune must still count as running, and a device that has not been opened yet must keep the full timeout.

playUpTo() calls allow() and then blocks in a single wait_for() whose predicate looks at playerWaits_ alone. The timeout is LongWhile, which the header sets to 20 seconds. The header says that false means the player has ended or is stuck, but the wait treats both cases alike. A stuck player can only be recognised by waiting, whereas a player that has ended has normally closed the device, and open_ already records that.

The obvious shortcut is to return false as soon as open_ is false, but that is wrong in two situations. Before the first open() the flag is false as well, because the player thread may still be starting when the test calls playUpTo(). The player may also close the device between two tunes and open it again. TunePlayerTest calls playUpTo() and then reads recordings().at(1), so at least one test there works with a second recording, and I must not fail in the gap between the two.

I therefore treat the device as closed only when open_ is false and recordings_ is not empty. open() adds a recording each time it succeeds, so an empty recordings_ means that the device has never been opened, and that case keeps the whole LongWhile. Once the device is closed, the player gets a grace period, ClosedWhile, to open it again. I choose 5 seconds: the test thread is blocked inside playUpTo() and can request nothing new meanwhile, so a reopening normally comes from work that the player already has in hand. That should take far less, even in a slow instrumented build.

The wait becomes a loop with two stages and one overall deadline. The first stage ends when playerWaits_ is set or the device is closed. If playerWaits_ is set the answer is true, even on a closed device, which matches the present predicate. Otherwise the second stage waits for playerWaits_ or a reopening, up to the earlier of the deadline and ClosedWhile from now. If the device is opened again the loop returns to the first stage with the original deadline, so reopening does not grant a fresh 20 seconds.

For this to work promptly, open() and close() have to wake the waiting thread, and at present neither of them notifies changed_. Without a notification from close(), the first stage could sleep until its deadline and nothing would be gained. Without one from open(), the second stage would depend on some later notification to notice the reopening. I notify while the mutex is held, which is correct for a condition variable and keeps both functions flat. The woken thread may briefly wait for the mutex, which does not matter in a test helper.

Take a player that closes the device 1 second after playUpTo(100'000) starts and then exits. The present code never sees playerWaits_ become true and returns false after 20 seconds. The new code wakes at 1 second, waits 5 more and returns false at about 6 seconds. If the player instead reopens the device after 50 milliseconds, fills the queue and waits, both versions return true. If the device closes at 18 seconds, the limit is the deadline, so false still comes at about 20 seconds.

One result does change for callers: a player that keeps the device closed for longer than 5 seconds and then carries on gets false, where today it could still get true within LongWhile. I accept this, because such a gap in a test is almost certainly a fault in itself. A device whose first open() fails has no recording, so it keeps the long wait.

A test should pin down that playUpTo() returns false well before LongWhile after an open() and a close(), and true when another thread closes, reopens, reads queuedBytes() and calls waitForPlayback(). It should also check that a late first open() still leads to true. The lower time bound needs a generous margin on busy machines.

@@ -4,15 +4,22 @@
  * change. A player thread calls queuedBytes() and waitForPlayback() in turn, while the test thread
  * calls allow() or playUpTo() to release more and then waits until the player is idle again. The
  * two allowance counters tie these together: the player is reported as waiting only once it has
- * read the queue after the latest allowance.
+ * read the queue after the latest allowance. A device that was closed and stays closed tells
+ * playUpTo() that the player has ended, so open() and close() wake the test thread as well.
  */
 #include "support/sound/CaptureSoundOutput.h"
+
+#include <algorithm>
 
 namespace sound {
 namespace {
 
 // How long a waiting player sleeps at most before it looks at its own signals again.
 constexpr std::chrono::milliseconds PlayerWait{2};
+
+// How long the device may stay closed before playUpTo() takes the player to have ended. A player
+// that closes it only to open it again for the next tune needs far less.
+constexpr std::chrono::seconds ClosedWhile{5};
 
 }  // namespace
 
@@ -25,6 +32,8 @@
     // Each open gets a new recording, so recording() sees only the bytes queued since the last
     // open, and played_ restarts at zero alongside it.
     recordings_.emplace_back();
+    // playUpTo() may be waiting for a closed device to be opened again.
+    changed_.notify_all();
     return true;
 }
 
@@ -70,6 +79,8 @@
     std::lock_guard lock(mutex_);
     note("close");
     open_ = false;
+    // From here playUpTo() allows the player only ClosedWhile to open the device again.
+    changed_.notify_all();
 }
 
 int CaptureSoundOutput::deviceCount() {
@@ -101,9 +112,23 @@
 bool CaptureSoundOutput::playUpTo(std::size_t bytes) {
     allow(bytes);
     std::unique_lock lock(mutex_);
-    // Returns true once waitForPlayback() sets playerWaits_ after this allowance; allow() cleared
-    // the flag first, so a wait left over from before does not count.
-    return changed_.wait_for(lock, LongWhile, [this] { return playerWaits_; });
+    const auto deadline = std::chrono::steady_clock::now() + LongWhile;
+    // A device that was never opened does not count as closed: the player may still be starting.
+    const auto closed = [this] { return !open_ && !recordings_.empty(); };
+    while (true) {
+        // Returns true once waitForPlayback() sets playerWaits_ after this allowance; allow()
+        // cleared the flag first, so a wait left over from before does not count.
+        if (!changed_.wait_until(lock, deadline, [&] { return playerWaits_ || closed(); })) {
+            return false;
+        }
+        if (playerWaits_) return true;
+        // The device is closed. The player either opens it again soon, and the wait goes on with
+        // the same deadline, or it has ended.
+        const auto limit = std::min(deadline, std::chrono::steady_clock::now() + ClosedWhile);
+        if (!changed_.wait_until(lock, limit, [&] { return playerWaits_ || !closed(); })) {
+            return false;
+        }
+    }
 }
 
 std::vector<std::byte> CaptureSoundOutput::recording() const {
